The line input tests that need a fresh kit for each row must restart the kit and the capture as two separate steps, and only a comment says so. Make this one step in LineInputTest, so that a row cannot run without its capture.

LineInputTest starts the capture in SetUp, so a test body begins with it running. A test that loops over rows calls Start again for each row. Start throws away the current machine and kit state, and the switch that turns the capture on is part of that state. Each loop therefore has to call StartCapture as well, and the comment above the class exists to remind the author of this. Both row loops repeat the pair, and in the interrupt test a NodeConfigRecord.SetString call sits between the two halves, so the connection is easy to miss.

I put the pair into a fixture method, StartWithCapture, and have both loops call it. Overriding or wrapping Start itself would be worse, because a reader who knows Start from the base fixture would not expect it to open a capture file. I also leave SetUp as it is. The base SetUp probably builds the first kit already, so calling the new method there would only build it a second time.

The one change in order is in the interrupt test. The macro text "[macro]" has to be stored after Start, since Start resets the records, so it cannot move ahead of the new method. It now comes after StartCapture instead of before it. That is safe: storing the text only writes the macro's own field in NodeConfigRecord, and the key that plays the macro is pressed later, after "abc" is typed.

For the "macro" row, the present sequence is Start, SetString, StartCapture, then the keys; the new one is Start, StartCapture, SetString, then the same keys. Both reach the first key with the capture on and macro 1 set to "[macro]". In the other loop, the calls for each row run in exactly the same order as now. No row or expectation changes, so the existing checks are enough to pin the behaviour down. The class comment has to change too, because it tells authors to make the second call themselves.

@@ -12,12 +12,19 @@
 
 using namespace doorkit;
 
-// The capture is already running when a test body begins. A test that calls Start again for each
-// row also calls StartCapture again.
+// The capture is already running when a test body begins. A test that needs a fresh kit for each
+// row calls StartWithCapture.
 class LineInputTest : public testsupport::DoorKitTest {
  protected:
   void SetUp() override {
     testsupport::DoorKitTest::SetUp();
+    StartCapture();
+  }
+
+  // Start throws away the kit state of the last row, and with it the switch that turns the
+  // capture on, so the capture is started again as well.
+  void StartWithCapture() {
+    Start(testsupport::KitSetup{});
     StartCapture();
   }
 };
@@ -60,8 +67,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Start(testsupport::KitSetup{});
-    StartCapture();
+    StartWithCapture();
     std::string got;
     // The keys are queued before the input starts. Each row has to end in CR, since nothing types
     // more once LineInput is waiting.
@@ -111,9 +117,8 @@
   for (const Row& r : {Row{"chat", scan::kF1, "chatting\r\n\r\n\nEnding Chat.\r\n"},
                        Row{"macro", scan::kShiftF1, "abc[macro]"}}) {
     SCOPED_TRACE(r.name);
-    Start(testsupport::KitSetup{});
+    StartWithCapture();
     NodeConfigRecord.SetString(cfg::Macro(1), "[macro]");
-    StartCapture();
     tm().Type("abc");
     tm().Press(r.scan);
     if (r.scan == scan::kF1) {
